The list of TeX commands is meant to grow with use: a rebuild's result is saved, and the next rebuild counts on from it. The tests for this command do not cover that cycle, because no result is ever saved and read back as the old list. A rebuild whose output the program could not read again would go unnoticed.

Please cover repeated rebuilds: in the install folder and in the user's own folder, from a UTF-8 document, after a change of language, with commands that were new the first time, and when the earlier result is still unsaved.

The fake host ends its work at `showResult`. It stores the path and the text, sets `modified`, and nothing in it can put that text on disk. That matches the contract of the real host, which shows the result without writing anything and leaves the save to the user. The consequence for the tests is that the output of `Run` is compared with strings and then dropped, so it never becomes input.

That matters because the output has to be valid input. A command file is a list of counts that accumulates over many documents, and the file read by one rebuild is normally the file saved after the one before. If the program wrote something it could not parse again, for instance a marker line it does not recognise, a user would lose the counts on the second use, while tests that rebuild once from a handwritten old file would still pass.

The missing piece is therefore the user's save. I give `FakeHost` a `save` method that writes `result` to `resultPath` in binary mode and clears `modified`. Binary mode is the honest choice because the text is Shift_JIS with CR LF line ends and has to reach the disk byte for byte. The method also expects the stream to be good after closing, so a folder that does not exist is reported at the save and not as a puzzling wrong count later.

I could write the result back with `TempDir::write` in each test instead. Then the test would choose the file name, and a result shown under a wrong path would still be read back happily. Writing to `resultPath` uses the path the program announced, which is where a real save would go.

The same thought decides how the second run finds its old file. The present `run` helper reads from `dir` and hands over `inst` as the install folder, which is right for a single rebuild with separate input and output. For the repeated one I add `saveAndRunAgain`, which asks `CommandFileLocation::DefaultPath` for the file to read. The save folder and the read location then have to agree, and a mismatch shows up as a missing count. It takes the install folder as a parameter, so the fixture with the unwritable folder can use it as well.

The first case is the plain one. The old file has `alpha` at 473 and `beta` at 2, and the document uses `\alpha` twice. The first run should show 475, and after the save the second should show 477, with the notes, the current markers, the empty `%A` group and `beta` at 2 each in their place. I compare the start of the text exactly, up to and including the `beta` line, so doubled notes or markers, or extra blank lines between these groups, make it fail.

The second case concerns commands that were not in the list at first. The old file knows only `alpha` with 3. The first document uses `\beta` and `\gamma` once each, and the second uses `\gamma` twice, so the final counts are 3, 1 and 3. Here the groups `%b` and `%g` in the second input were written by the program itself, which is exactly the situation a handwritten file cannot reproduce.

Changing the language between two rebuilds deserves its own case, because the marker lines carry a warning in the language of the run. The first run is Japanese and the second English. The old Japanese markers have to be recognised and replaced, and `alpha` has to go from 1 through 2 to 3. I assert the intermediate text too, so that a failure tells which of the two runs went wrong.

The UTF-8 test already checks that a Shift_JIS description survives one rebuild, with `aleph` at 4 and the new `alpha` at 1. I extend it by a save and a second run over the same document and expect 5 and 2. The description contains second bytes that are ASCII letters, so this pins that the file is still treated as Shift_JIS when it was produced by counting a UTF-8 document. Under the present lines the test ends after the first result and says nothing about that.

An unsaved result is the other side of the cycle. `showResult` leaves the host modified, so a run started right after it should ask for the save and stop when the document stays modified. I remember the number of save questions and messages after the first run and expect one more question, no more messages and the same result text. Comparing against the remembered numbers avoids claiming anything about whether an unmodified document is also offered for saving. After a real save, the old count 1, the first use and the two uses of the second document give 4.

For the unwritable install folder, the first run reads the file in `dir` and shows its result under the user's folder. After the save, `DefaultPath` should name the user's copy, so `alpha` goes from 1 to 2 and then to 3. If the second run looked at the missing install file instead, the count would be 1 and the notes would be the standard ones, so the assertion on the start of the text separates the two clearly. The closing message has to end with the user's folder again.

At the level below, the count over more than 45000 characters is checked once from an empty section. Calling `CountDocument` a second time with the section it has just filled should give exactly `2 * uses`. This needs no file and no prompter, so if the cycle tests fail, this check helps to tell a counting problem from a problem in splitting or locating the file.

I keep the notes in these cases short and my own. The standard notes come from `CommandFileTexts`, and their wording is not what I want to test here. I also leave `offerToSave` as it is: it still only counts the question and, when `savesOnQuestion` is set, clears `modified`, because writing the file there would make the order of saving and reading inside `Run` part of the tests, and that order is something I would have to check first.

The expected values follow from the documented contract and from the single-run behaviour: counts add up, the notes stay and the markers give way to the current ones. The program itself probably needs no change for them. The only new dependency is `<fstream>` for the save. The existing assertions stay as they are, and the new checks sit beside them, so a failure in the cycle can be read against the single-run test that covers the same kind of input.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
         result = newText;
         modified = true;
     }
+
+    // What the user does with a shown result: writes it, byte for byte, to the path it was shown
+    // under.
+    void save() {
+        std::ofstream file(resultPath, std::ios::binary);
+        file << result;
+        file.close();
+        EXPECT_TRUE(file.good()) << resultPath;
+        modified = false;
+    }
 };
 
 const char* kAskJa = "入力支援補助ファイル \"input_tex.mme\" を作ります。\n「頻度順」で作りますが、"
@@ -74,6 +85,15 @@
     // A fileName that was not written before gives the case of a missing old file.
     void run(bool english, const char* fileName = "input_tex.mme") {
         MakeCommandFile(host, prompter, english).Run(dir.file(fileName), inst.path().string());
+    }
+
+    // Saves the result just shown and rebuilds once more, answering Yes. The old list is the file
+    // the program reads by default for instDir, so the result must have been saved where it looks.
+    void saveAndRunAgain(bool english, const std::string& instDir) {
+        host.save();
+        prompter.answers = {Answer::Yes};
+        MakeCommandFile(host, prompter, english)
+            .Run(CommandFileLocation::DefaultPath(instDir), instDir);
     }
 };
 
@@ -115,6 +135,11 @@
     EXPECT_NE(host.result.find("\r\naleph%\x83\x41\x83\x8C\x83\x74\t4\r\nalpha\t1\r\n"),
               std::string::npos)
         << host.result;
+    // The saved list is still a Shift_JIS file, so the description survives a second count too.
+    saveAndRunAgain(true, inst.path().string());
+    EXPECT_NE(host.result.find("\r\naleph%\x83\x41\x83\x8C\x83\x74\t5\r\nalpha\t2\r\n"),
+              std::string::npos)
+        << host.result;
 }
 
 TEST_F(MakeCommandFileTest, OldFileWithLineFeedsKeepsItsEntriesAndComesBackWithCrLf) {
@@ -195,6 +220,66 @@
     run(true);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(host.resultPath.empty());
+}
+
+// The list grows from document to document, so a result has to be readable as the old file of the
+// next run. The notes, the markers and the groups must not pile up on the way.
+TEST_F(MakeCommandFileTest, ASavedResultIsTheOldListOfTheNextRun) {
+    dir.write("input_tex.mme",
+              "my notes\r\n\\COMMANDS old\r\n%a old\r\nalpha\t473\r\n\r\n\r\n%b\r\nbeta\t2\r\n");
+    host.text = "\\alpha\\alpha";
+    prompter.answers = {Answer::Yes};
+    run(true);
+    saveAndRunAgain(true, inst.path().string());
+    EXPECT_EQ(host.resultPath, inst.file("input_tex.mme"));
+    // Two uses in each of the two runs: 473 + 2 + 2 = 477.
+    std::string expectedStart = "my notes\r\n" + CommandFileTexts::Markers(true) +
+                                "\r\nalpha\t477\r\n\r\n\r\n%A\r\n\r\n\r\n%b\r\nbeta\t2\r\n";
+    EXPECT_EQ(host.result.substr(0, expectedStart.size()), expectedStart);
+}
+
+// The groups b and g of the second run's old list were written by the first run.
+TEST_F(MakeCommandFileTest, CommandsNewInOneRunAreCountedOnInTheNext) {
+    dir.write("input_tex.mme", "n\r\n\\COMMANDS\r\n%a\r\nalpha\t3\r\n");
+    host.text = "\\beta\\gamma";
+    prompter.answers = {Answer::Yes};
+    run(true);
+    host.text = "\\gamma\\gamma";
+    saveAndRunAgain(true, inst.path().string());
+    EXPECT_NE(host.result.find("\r\nalpha\t3\r\n"), std::string::npos);
+    EXPECT_NE(host.result.find("\r\n%b\r\nbeta\t1\r\n"), std::string::npos);
+    EXPECT_NE(host.result.find("\r\n%g\r\ngamma\t3\r\n"), std::string::npos);
+}
+
+TEST_F(MakeCommandFileTest, AChangeOfLanguageReplacesTheMarkersOfTheSavedResult) {
+    dir.write("input_tex.mme", "notes\r\n\\COMMANDS\r\n%a\r\nalpha\t1\r\n");
+    host.text = "\\alpha";
+    prompter.answers = {Answer::Yes};
+    run(false);
+    ASSERT_TRUE(host.result.starts_with("notes\r\n" + CommandFileTexts::Markers(false) +
+                                        "\r\nalpha\t2\r\n"));
+    saveAndRunAgain(true, inst.path().string());
+    EXPECT_TRUE(host.result.starts_with("notes\r\n" + CommandFileTexts::Markers(true) +
+                                        "\r\nalpha\t3\r\n"));
+}
+
+// A shown result counts as modified, so a run before the save stops and leaves it alone.
+TEST_F(MakeCommandFileTest, AnUnsavedResultIsNotReplacedByTheNextRun) {
+    dir.write("input_tex.mme", "notes\r\n\\COMMANDS\r\n%a\r\nalpha\t1\r\n");
+    host.text = "\\alpha";
+    prompter.answers = {Answer::Yes};
+    run(true);
+    const std::string first = host.result;
+    const int saveQuestions = host.saveQuestions;
+    const std::size_t messages = prompter.messages.size();
+    host.text = "\\alpha\\alpha";
+    run(true);
+    EXPECT_EQ(host.saveQuestions, saveQuestions + 1);
+    EXPECT_EQ(prompter.messages.size(), messages);
+    EXPECT_EQ(host.result, first);
+    // Once it is saved, the new document is counted: 1 + 1 + 2 = 4.
+    saveAndRunAgain(true, inst.path().string());
+    EXPECT_NE(host.result.find("\r\nalpha\t4\r\n"), std::string::npos);
 }
 
 // The program installed from a package: its folder cannot be written.
@@ -232,6 +317,20 @@
                   "folder: \n" +
                   userFolder);
     EXPECT_NE(host.result.find("\r\nalpha\t2\r\n"), std::string::npos);
+}
+
+// The first run reads the file in dir, so the 2 that the second run counts on from can come only
+// from the copy saved in the user's folder.
+TEST_F(UserCommandFileTest, TheNextRunCountsOnFromTheUsersCopy) {
+    dir.write("input_tex.mme", "notes\r\n\\COMMANDS\r\n%a\r\nalpha\t1\r\n");
+    host.text = "\\alpha";
+    prompter.answers = {Answer::Yes};
+    MakeCommandFile(host, prompter, true).Run(dir.file("input_tex.mme"), unwritable);
+    saveAndRunAgain(true, unwritable);
+    EXPECT_EQ(host.resultPath, userFolder + "/input_tex.mme");
+    EXPECT_TRUE(host.result.starts_with("notes\r\n" + CommandFileTexts::Markers(true) +
+                                        "\r\nalpha\t3\r\n"));
+    EXPECT_TRUE(prompter.messageTexts().back().ends_with(userFolder));
 }
 
 TEST_F(UserCommandFileTest, TheUsersCopyIsReadOnceItExists) {
@@ -259,6 +358,9 @@
     std::string section;
     MakeCommandFile::CountDocument(text, section);
     EXPECT_TRUE(section.starts_with("\r\nalpha\t" + std::to_string(uses) + "\r\n"));
+    // Counting on from the section just filled doubles the total.
+    MakeCommandFile::CountDocument(text, section);
+    EXPECT_TRUE(section.starts_with("\r\nalpha\t" + std::to_string(2 * uses) + "\r\n"));
 }
 
 TEST(MakeCommandFileCountTest, SplitsNotesFromTheSection) {
